The Gemini transcript benchmarks end a turn in two ways only: with the engine's "finished" flag, or by running long enough to be cut at a sentence end. A speaker who stops without the flag leaves the turn to be closed by the stale timer, and no benchmark measures that path. Please add one built from short turns that end in silence. The Gemini results should also report what share of turns closed on a message without content, so a reader can confirm the path was taken. The message sequences of the existing benchmarks must stay as they are.

The Gemini side of this benchmark builds message sequences with appendGeminiTurn, whose last parameter is a bool named finish. True adds an output transcription with the "finished" flag, and false leaves the turn open so that the sentence split can end it. GeminiTranscriptState documents a further way to close a turn: a pause without text, with staleSeconds set to 4. Neither value of finish leads there, so the cost of a session that waits out the stale timer is not measured.

The cause is the tail of appendGeminiTurn. Whatever finish says, each turn is followed by exactly one message without content, with a gap of 0.5 seconds. Take a turn with seconds equal to 3 and finish false. After its last message the clock advances by only 0.5 seconds before the next turn starts, far below the limit of 4. The next turn's text then most likely joins the turn that is still open, and the sequence turns into a long monologue instead of a series of abandoned short turns.

I want the caller to say how a turn ends, and a bool has no room for a third answer. A second bool for silence would permit the meaningless combination of a finished turn that also goes stale, and calls ending in "3, false, true" would be hard to read. A small enum, TurnEnd, with Finished, Silence and SentenceSplit names the three cases and makes each call explain itself. The function sits in the anonymous namespace, so changing its signature affects only this file.

For Silence I append several messages without content instead of one message with a large gap. The header says that such messages still let the timers run, and a run of them also measures the calls that find the timer not yet expired, which is what waiting really costs. The number comes from staleSeconds divided by the idle gap, plus one. With today's values that is 4 / 0.5 + 1, so 9 messages and 4.5 seconds. If the limit changes, the sequence follows it. The extra message matters because 8 messages reach exactly 4 seconds, and I do not want to depend on whether accept compares with a strict bound or on rounding in the accumulated clock.

The upper side needs care too. A silent turn of 3 seconds with 4.5 seconds of idle time lasts 7.5 seconds in total, which stays below longTurnSeconds, 12. The long-turn rule therefore should not close it first. For Finished and SentenceSplit the idle count is 1, so those sequences still end in a single 0.5 second message, and the 14 second monologue is built as before.

The existing messages_per_turn counter shows that turns close, but not where. If a silent turn were closed by the next turn's first text, the ratio would look almost the same. I therefore count the closes whose message has no content and report them as silent_turn_share, a fraction of all closed turns. For the new benchmark it should settle at 1, and for the turns that end on the flag at 0, because the flag arrives in a message with content. For the long monologues it is probably close to 0 as well, since nearly all of their messages carry content.

The counter adds one optional check per iteration inside the timed loop, and a second one when a turn closes, next to the check that already counts turns. That should be very small beside the call to accept, though it does apply to the existing Gemini benchmarks as well. Replaying the sequence outside the loop would avoid it, at the price of a second copy of the same stepping logic, and I do not think that is worth it. When no turn has closed, as in a very short calibration run, the share is 0, following the guard that messages_per_turn uses.

The new benchmark reuses the shape of the short turns, four turns alternating between one and two sentences over 3 seconds, so that the two results differ only in how the turns end. There is no unit test to add here. The check is to run the Gemini benchmarks and read the counters: a silent_turn_share clearly below 1 on the new one would mean that turns close somewhere other than in the pause.

@@ -32,9 +32,18 @@
     return QJsonObject{{QString::fromUtf16(side), transcription}};
 }
 
-// One turn of `sentences` sentences, spoken over roughly `seconds`; ends with "finished" unless the
-// turn is long enough for the sentence split to end it.
-void appendGeminiTurn(std::vector<GeminiMessage>& messages, int sentences, double seconds, bool finish) {
+// What closes a turn.
+enum class TurnEnd {
+    // The engine sends its "finished" flag.
+    Finished,
+    // The speaker stops without the flag, and the pause outlasts the stale limit.
+    Silence,
+    // The turn is long enough for the sentence split to end it.
+    SentenceSplit,
+};
+
+// One turn of `sentences` sentences, spoken over roughly `seconds` and closed by `end`.
+void appendGeminiTurn(std::vector<GeminiMessage>& messages, int sentences, double seconds, TurnEnd end) {
     const QStringList heard{u"Thanks everyone "_s, u"for joining, "_s, u"let's look at "_s,
                             u"the numbers for "_s, u"this quarter. "_s};
     const QStringList said{u"感谢大家"_s, u"参加，"_s, u"我们来看"_s, u"本季度的"_s, u"数字。"_s};
@@ -49,12 +58,16 @@
         }
         turn.push_back({QJsonObject{{u"outputTranscription"_s, QJsonObject()}}, 0});
     }
-    if (finish)
+    if (end == TurnEnd::Finished)
         turn.push_back({geminiText(u"outputTranscription", QString(), true), 0});
     for (GeminiMessage& message : turn)
         message.gapSeconds = seconds / static_cast<double>(turn.size());
     messages.insert(messages.end(), turn.begin(), turn.end());
-    messages.push_back({std::nullopt, 0.5});
+    // A silent end goes one message past the stale limit, so the turn closes before the next one starts.
+    constexpr double idleGap = 0.5;
+    const std::size_t idleMessages =
+        end == TurnEnd::Silence ? static_cast<std::size_t>(GeminiTranscriptState::staleSeconds / idleGap) + 1 : 1;
+    messages.insert(messages.end(), idleMessages, GeminiMessage{std::nullopt, idleGap});
 }
 
 void runGemini(benchmark::State& state, const std::vector<GeminiMessage>& messages) {
@@ -62,23 +75,27 @@
     double now = 1000;
     std::size_t next = 0;
     std::int64_t turns = 0;
+    std::int64_t silentTurns = 0;
     for (auto _ : state) {
         const GeminiMessage& message = messages[next];
         now += message.gapSeconds;
         const GeminiTextUpdate update = assembler.accept(message.content, now);
         turns += update.finalTarget.has_value();
+        silentTurns += update.finalTarget.has_value() && !message.content.has_value();
         benchmark::DoNotOptimize(update);
         next = next + 1 == messages.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
     // Shows the sequence really closes turns the intended way.
     state.counters["messages_per_turn"] = turns > 0 ? static_cast<double>(state.iterations()) / turns : 0;
+    // Share of the turns that closed on a message without content.
+    state.counters["silent_turn_share"] = turns > 0 ? static_cast<double>(silentTurns) / turns : 0;
 }
 
 void BM_GeminiShortTurns(benchmark::State& state) {
     std::vector<GeminiMessage> messages;
     for (int turn = 0; turn < 4; ++turn)
-        appendGeminiTurn(messages, 1 + turn % 2, 3, true);
+        appendGeminiTurn(messages, 1 + turn % 2, 3, TurnEnd::Finished);
     runGemini(state, messages);
 }
 BENCHMARK(BM_GeminiShortTurns);
@@ -86,10 +103,19 @@
 // Long monologues: every turn runs past the long-turn limit and is cut at a sentence end.
 void BM_GeminiLongTurns(benchmark::State& state) {
     std::vector<GeminiMessage> messages;
-    appendGeminiTurn(messages, 6, 14, false);
+    appendGeminiTurn(messages, 6, 14, TurnEnd::SentenceSplit);
     runGemini(state, messages);
 }
 BENCHMARK(BM_GeminiLongTurns);
+
+// Short turns the engine never marks as finished: each one waits for the stale limit to close it.
+void BM_GeminiSilentTurns(benchmark::State& state) {
+    std::vector<GeminiMessage> messages;
+    for (int turn = 0; turn < 4; ++turn)
+        appendGeminiTurn(messages, 1 + turn % 2, 3, TurnEnd::Silence);
+    runGemini(state, messages);
+}
+BENCHMARK(BM_GeminiSilentTurns);
 
 // Qwen: a turn is growing source snapshots, the assistant item, growing target snapshots and deltas,
 // then the final transcript. Item ids are unique for the whole run, as on a live session.
